The pull-the-pin benchmark reports one averaged figure for all puzzles, so a single puzzle where the engine lags badly can hide behind the others. When PULLPIN_PER_PUZZLE is set in the environment, also print each puzzle's engine and bare cost with their ratio. The averaged result must stay as it is.

pullThePinFrame adds the cost from gameRound into g and the cost from bareRound into b for every puzzle, then divides both sums by the puzzle count. Only those averages reach best, so the individual costs are lost as soon as they are added. bench/main.cpp turns the returned Pair into one row with a budget of 1.2, and nothing in that row says which puzzle is responsible for a high ratio, or whether a good ratio covers a bad puzzle.

Take three puzzles whose bare cost is 10 us each and whose engine costs are 10, 10 and 15 us, the same in every round. Today the result is about 11.7 against 10, a ratio of about 1.17, which is within the budget. With PULLPIN_PER_PUZZLE set, the output also has lines for puzzles 0, 1 and 2 with ratios x1.00, x1.00 and x1.50, so the third one stands out.

I keep a Pair per puzzle and take the minimum of each side over the rounds, the same rule that best follows. Printing inside the round loop would need less state, but it would give kRounds noisy lines per puzzle. An environment variable suits this better than a parameter, because the declaration and its caller stay unchanged, and the default output keeps its present form. Any value turns the lines on, even an empty one, since I only test whether getenv returns a pointer. gameRound still runs before bareRound for each puzzle, and the extra bookkeeping happens after both have returned their costs, so it should not enter the measurements.

The per-puzzle minima may come from different rounds, so their mean can be lower than the averaged figure; the two are not meant to add up exactly. The number on each line is the zero-based index that is passed to gameRound. A check should confirm that there is one line per puzzle when the variable is set and none when it is unset, and that best is computed from the same sums in both cases.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,16 +140,28 @@
         std::printf("%s\n", error.c_str());
         return best;
     }
+    // Each puzzle's own lowest costs, printed when PULLPIN_PER_PUZZLE is set to any value: the
+    // average can hide one puzzle that is far slower than its bare side.
+    std::vector<Pair> each(puzzles->puzzles.size());
     for (int r = 0; r < kRounds; ++r) {
         double g = 0, b = 0;
         for (std::size_t i = 0; i < puzzles->puzzles.size(); ++i) {
             // Both sides play a puzzle back to back, so a slow spell of the machine tends to touch
             // both.
-            g += gameRound(*puzzles, int(i));
-            b += bareRound(puzzles->puzzles[i]);
+            double engine = gameRound(*puzzles, int(i));
+            double bare = bareRound(puzzles->puzzles[i]);
+            g += engine;
+            b += bare;
+            each[i].engine = std::min(each[i].engine, engine);
+            each[i].bare = std::min(each[i].bare, bare);
         }
         best.engine = std::min(best.engine, g / double(puzzles->puzzles.size()));
         best.bare = std::min(best.bare, b / double(puzzles->puzzles.size()));
+    }
+    if (std::getenv("PULLPIN_PER_PUZZLE")) {
+        for (std::size_t i = 0; i < each.size(); ++i)
+            std::printf("  puzzle %3zu %10.1f us  bare %10.1f us   x%.2f\n", i, each[i].engine, each[i].bare,
+                        each[i].ratio());
     }
     return best;
 }
